The tests for the Edit-menu commands on the URL list say too little about the edges of the list and its selection. Delete Selected stays enabled while nothing is selected, yet no test says what it does then. Copy is never tried on the first row, Paste never on an empty list, and a clipboard holding data but no text is not covered. Please pin down these cases, the return values of the delete commands and menu_urlcopy with the list focused, and deleting from an already empty list. Existing checks must stay, and the program must not change.

The enabling table already shows why the edges matter. Its case with three rows and no current row expects Copy to be disabled, but Delete Selected to be enabled. A user can therefore choose Delete Selected while nothing is selected, and the tests should say that this removes no row. I want the suite to state that outcome both for the handler and for the menu item.

The second gap concerns row 0. A list box reports its current row as the first selected row, and as -1 when there is none, so 0 is the smallest valid value and sits right beside the value for "none". The enabling case that has a current row selects row 1 of three. A condition that wrongly tested for an index greater than 0 would pass that case without trouble.

An example shows the difference. Suppose Copy tested the current row with "greater than 0". With rows r0, r1 and r2 and row 1 selected, the enabling table still gets its expected true for Copy. With row 0 selected, Copy would be disabled, and the handler would leave "http://c/1" on the clipboard. The new cases expect Copy enabled and "r0" on the clipboard, so they fail for such a mistake.

I add four states to the enabling table: the first row current, several rows selected, no focus and no current row, and no focus on an empty list. The first two expect all five items enabled, because a selection that includes row 0 still gives a current row. The last two expect only Paste, because the existing unfocused case already loses the other four items even with three rows and a selection. Taking rows or selection away cannot bring them back.

The handler table has a row for Delete All without focus, and I place three focused rows just before it: Delete All, Delete Selected and menu_urlcopy. These handlers do not test the focus themselves, so the expected values are the same as without it: each returns false, the deletions leave the clipboard alone, and menu_urlcopy puts "r1" there. The focused state is the one in which the menu bar offers the two delete items, so their return values belong in the table for that state too.

The limits need a different starting state for each case, whereas the handler table starts every case from the same rows and selection. I could give that table two more fields, but then every row in it would have to be rewritten to repeat the common state. A separate test with its own table is smaller. It also lets each case name its row count and its selection next to the expected result.

In that test the list always has the focus, so the focus is not a variable. Before each case it calls menu_del_Action, fills the list, selects the rows and sets the clipboard. I prefer menu_del_Action to DeleteAllRows on the list here because the command also writes the count label. A case that starts with no rows then begins with a label showing 0, and the label check after the handler means something in every case.

Take Delete Selected on three rows with nothing selected. Today no check covers that input, so a handler that removed a row it should not would go unnoticed. The new case expects false, the rows r0, r1 and r2 unchanged, an empty selection, "http://c/1" still on the clipboard and a label showing 3. This follows from the list box removing exactly its selected rows, of which there are none here.

The same table covers the other ends. Deleting the first row leaves r1 and r2, deleting the last row leaves r0 and r1, and deleting every row leaves an empty list with a label showing 0. Select All is tried with nothing selected and with every row already selected. Both must end with rows 0, 1 and 2 selected, which excludes any behaviour that toggles the selection. Paste into an empty list returns true and adds the single row "http://c/1".

The empty-clipboard test currently tries a cleared clipboard and an empty string. A third state is common in practice: the clipboard holds data, but none of it is text, for instance after copying a picture. I build it with a QMimeData that carries only application/octet-stream. Its bytes spell "http://c/1", so code that read raw bytes instead of text would add a row and fail the check. QClipboard takes ownership of the object, so the test must not delete it.

I also choose Paste from the menu in that state. The handler returns false, so the command is passed on, and the framework offers an unconsumed editing item to a focused edit field. Here the list has the focus, so there is no field to receive it. The rows must still be r0 and r1, and the label must still show 2. The existing check on the row count stays, and the two further checks follow it.

In the test that goes through the menu actions, the deletion of rows 0 and 7 leaves six rows, none of them selected. That is a natural place to choose Delete Selected a second time. I first assert that the selection is empty, so that the premise is explicit, and then expect six rows and a label showing 6. Choosing Delete All afterwards still starts from the state it had before.

The test for Delete All on an empty list checks that the label goes from the bare caption to a count of 0. I let it go on with a second Delete All and a Delete Selected, both of which have no row to act on. Each must return false, and the list and the label must stay as they are. I put these after the first deletion because the label already carries its count by then, so the check does not depend on whether Delete Selected rewrites the label when it removes nothing.

I leave out calling the Copy handler directly with no current row. The menu item is disabled in that state, which the enabling table already states, and what the handler then does with the clipboard still has to be checked before a test fixes it. The only new dependency is the QMimeData header from Qt, which the tests already use. No existing expectation changes, and the comment on the empty-clipboard test is reworded because it speaks of both states and there are now three.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 
 #include "app/MenuItems.h"
@@ -67,6 +68,10 @@
         {"focused, rows, no current row", 3, {}, true, {false, true, true, true, true}},
         {"focused, empty", 0, {}, true, {false, true, false, false, false}},
         {"not focused", 3, {1}, false, {false, true, false, false, false}},
+        {"focused, first row current", 3, {0}, true, {true, true, true, true, true}},
+        {"focused, several rows selected", 3, {0, 2}, true, {true, true, true, true, true}},
+        {"not focused, no current row", 3, {}, false, {false, true, false, false, false}},
+        {"not focused, empty", 0, {}, false, {false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         // menu_del_Action empties the list, so Fill leaves exactly c.rows rows for this case.
@@ -186,6 +191,27 @@
          {"r0", "r1", "r2", "r3", "r4"},
          {1, 3},
          "http://c/1"},
+        {"Delete All",
+         true,
+         [&] { return window->menu_del_Action(); },
+         false,
+         {},
+         {},
+         "http://c/1"},
+        {"Delete Selected",
+         true,
+         [&] { return window->menu_SelDel_Action(); },
+         false,
+         {"r0", "r2", "r4"},
+         {},
+         "http://c/1"},
+        {"menu_urlcopy",
+         true,
+         [&] { return window->menu_urlcopy_Action(); },
+         false,
+         {"r0", "r1", "r2", "r3", "r4"},
+         {1, 3},
+         "r1"},
         {"Delete All unfocused",
          false,
          [&] { return window->menu_del_Action(); },
@@ -235,12 +261,21 @@
 TEST_F(ListMenuTest, PasteOfAnEmptyClipboardReadsNothing) {
     Fill(2);
     FocusList();
-    // Both a cleared clipboard and an empty string give false and add no row.
+    // A cleared clipboard, an empty string and data without any text give false and add no row.
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(window->EditPaste_Action());
     SetClipboard("");
     EXPECT_FALSE(window->EditPaste_Action());
+    // The bytes spell a URL, but not as text. The clipboard takes ownership of the data.
+    auto* bytes = new QMimeData;
+    bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("http://c/1"));
+    QGuiApplication::clipboard()->setMimeData(bytes);
+    EXPECT_FALSE(window->EditPaste_Action());
     EXPECT_EQ(List().ListCount(), 2);
+    // Paste is enabled all the same; chosen from the menu it adds nothing either.
+    Choose(EditPaste());
+    EXPECT_EQ(Rows(), (Texts{"r0", "r1"}));
+    EXPECT_EQ(Label(), Count(2));
 }
 
 TEST_F(ListMenuTest, CommandsThroughTheMenuBarsActions) {
@@ -265,6 +300,12 @@
     Select({0, 7});
     Choose(menu_SelDel());
     EXPECT_EQ(Rows(), (Texts{"r1", "r2", "r3", "http://p/1", "http://p/2", "http://p/1x"}));
+    EXPECT_EQ(Label(), Count(6));
+
+    // Delete Selected stays enabled while nothing is selected; it then removes no row.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    Choose(menu_SelDel());
+    EXPECT_EQ(List().ListCount(), 6);
     EXPECT_EQ(Label(), Count(6));
 
     Choose(menu_del());
@@ -282,6 +323,54 @@
     SetClipboard("http://s/1");
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Rows(), (Texts{"r0", "r1", "r2", "http://s/1"}));
+}
+
+// The focused list at the limits of its rows and its selection: no rows, nothing selected, the
+// first row, the last row, every row.
+TEST_F(ListMenuTest, HandlersAtTheLimitsOfRowsAndSelection) {
+    struct Case {
+        const char* name;
+        int rows;
+        std::initializer_list<int> select;
+        std::function<bool()> handler;
+        bool result;
+        Texts left;
+        std::vector<int> selected;
+        std::string clipboard;
+    };
+    const auto copy = [&] { return window->EditCopy_Action(); };
+    const auto urlCopy = [&] { return window->menu_urlcopy_Action(); };
+    const auto paste = [&] { return window->EditPaste_Action(); };
+    const auto selectAll = [&] { return window->menu_All_Action(); };
+    const auto deleteSelected = [&] { return window->menu_SelDel_Action(); };
+    const Texts all = {"r0", "r1", "r2"};
+    // On the clipboard before each handler runs.
+    const std::string url = "http://c/1";
+    const Case cases[] = {
+        {"Copy, first row", 3, {0}, copy, false, all, {0}, "r0"},
+        {"Copy, last row", 3, {2}, copy, false, all, {2}, "r2"},
+        {"menu_urlcopy, first row", 3, {0}, urlCopy, false, all, {0}, "r0"},
+        {"Paste, no rows", 0, {}, paste, true, {"http://c/1"}, {}, url},
+        {"Select All, nothing selected", 3, {}, selectAll, false, all, {0, 1, 2}, url},
+        {"Select All, every row selected", 3, {0, 1, 2}, selectAll, false, all, {0, 1, 2}, url},
+        {"Delete Selected, nothing selected", 3, {}, deleteSelected, false, all, {}, url},
+        {"Delete Selected, first row", 3, {0}, deleteSelected, false, {"r1", "r2"}, {}, url},
+        {"Delete Selected, last row", 3, {2}, deleteSelected, false, {"r0", "r1"}, {}, url},
+        {"Delete Selected, every row", 3, {0, 1, 2}, deleteSelected, false, {}, {}, url},
+    };
+    for (const Case& c : cases) {
+        // menu_del_Action also writes the label, so a case without rows starts from Count(0).
+        window->menu_del_Action();
+        Fill(c.rows);
+        Select(c.select);
+        SetClipboard(url);
+        FocusList();
+        EXPECT_EQ(c.handler(), c.result) << c.name;
+        EXPECT_EQ(Rows(), c.left) << c.name;
+        EXPECT_EQ(SelectedRows(), c.selected) << c.name;
+        EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
+        EXPECT_EQ(Label(), Count(static_cast<int>(c.left.size()))) << c.name;
+    }
 }
 
 TEST_F(ListMenuTest, WithAnEditFieldFocusedTheListIgnoresCopyPasteAndSelectAll) {
@@ -365,6 +454,11 @@
     EXPECT_EQ(Label(), ScrapWindowTexts::kListCount);
     EXPECT_FALSE(window->menu_del_Action());
     EXPECT_EQ(Label(), Count(0));
+    // With no row to delete, a second Delete All and a Delete Selected change nothing more.
+    EXPECT_FALSE(window->menu_del_Action());
+    EXPECT_FALSE(window->menu_SelDel_Action());
+    EXPECT_EQ(Rows(), Texts{});
+    EXPECT_EQ(Label(), Count(0));
 }
 
 TEST_F(ListMenuTest, NoMenuItemReachesTheUrlCopyHandler) {
